Screenshots are always saved with every pixel of the drawn frame. On a large or high-density display that makes pictures far bigger than needed for sharing, and a player has to scale them down in another program. Let the player set `SCREENSHOT_SHRINK` in the environment to a whole number from 2 to 8, and save the picture that many times smaller along each axis. The smaller picture should be smoothly averaged and still cover the whole frame, including its right and bottom edges. With the variable unset or holding anything else, screenshots keep their full size.

`ReadFrame` allocates `width * height * 3` bytes and returns them as a bare vector, and `TakePendingScreenshot` passes that vector with the same `width` and `height` straight to `WritePngRgb`. Nothing between the read and the write can change the size of the picture. A frame of 2560 by 1440 therefore always becomes a PNG of 2560 by 1440, made from 11059200 bytes of raw pixels. A player who wants a smaller picture has to scale it elsewhere.

The setting has to reach this code without disturbing its callers. `RequestScreenshot` is called from the key commands and takes no arguments, and the game step calls `TakePendingScreenshot` and keeps the returned path. Adding a parameter to either would push the choice onto code that has no opinion about it. An environment variable leaves both signatures alone and changes nothing for players who do not set it. An entry in the game's options may be a nicer home later, but it would reach beyond the job of saving the frame. I read the variable when a screenshot is taken, so there is no start-up step and no extra state to keep.

I choose a whole-number divisor over a target width. A divisor keeps the proportions up to rounding, and each saved pixel corresponds to a simple square block of drawn pixels, so no interpolation weights are needed. The range stops at 8, because a picture an eighth of the size along each axis is already a thumbnail. `ShrinkFactor` answers 1 for a missing variable, for text with trailing characters such as `2x`, for an empty value, and for numbers outside 2 to 8. I prefer falling back to the full size over refusing the screenshot, since the moment on screen cannot be captured again.

Taking one pixel from each block would be shorter, but thin lines and small text would break up, because whole rows and columns would vanish. `ShrinkFrame` averages every pixel of a block for each of the three channels instead. For a factor of 2 and a channel with the values 0, 0, 255 and 255, the sum is 510, and the rounded division `(510 + 2) / 4` gives 128. The largest possible sum is 64 times 255, which is 16320, so a `uint32_t` has ample room. The averaging works on the stored byte values without converting them to linear light. That can darken fine bright detail slightly, which I accept for a picture meant for sharing.

Frame sizes are not always multiples of the factor. Rounding the saved size down would cut off the right and bottom edges, and a frame narrower than the factor would end up with width 0. I round up instead, and a block at an edge averages only the pixels it really has. A frame of 5 by 3 with a factor of 2 is saved as 3 by 2, and its bottom right pixel is an exact copy of the single drawn pixel left in that corner. The `std::min` bounds also keep the inner loops inside the source vector.

Once shrinking exists, the pixels and their dimensions can disagree, and passing the old `width` and `height` along with a smaller buffer would make `WritePngRgb` read past its end. So I keep the three together in a small `Frame` struct, which `ReadFrame` and `ShrinkFrame` both return, and the write call takes its sizes from there. The vector is moved into the struct, so the full-size path gains no copy of the pixels. The row swap in `ReadFrame` stays as it is. Shrinking comes after it, so a partial block row ends up at the bottom of the picture and not at the top.

With the variable unset, the frame of 2560 by 1440 goes to the writer with the same size and the same bytes as today. With `SCREENSHOT_SHRINK=2`, the writer receives 1280 by 720 and 2764800 bytes. The path is still chosen before the frame is read, so the file name and the folder do not depend on the factor, and the logged and returned path is the same in both cases.

The averaging costs one pass over the frame on the thread that takes the screenshot. It should be cheap beside compressing a PNG, and the writer then has less to compress: a quarter of the pixels at a factor of 2. Both buffers exist together only while `ShrinkFrame` runs, and the assignment back into `frame` then releases the large one.

The existing tests of `ScreenshotName` and `NextScreenshotPath` cover naming, which does not change. The new helpers have internal linkage, so a test has to go through `TakePendingScreenshot` with a real window. It should pin down that an unset variable and the values `1`, `9` and `2x` keep the full size, that `2` halves an even frame, and that an odd frame rounds up. Drawing a distinct colour in the last column and row would show that the edges survive.

@@ -2,7 +2,8 @@
  * Saves the drawn frame as a PNG on request. A request only sets a flag; the main thread later
  * takes that flag, reads the back buffer, turns the rows top first and writes them under a free
  * name based on the time. It must run before the buffers are swapped, while the back buffer still
- * holds the frame.
+ * holds the frame. With SCREENSHOT_SHRINK set in the environment to a whole number from 2 to 8, the
+ * picture is saved that many times smaller along each axis.
  */
 #include "render/screenshot.h"
 
@@ -10,7 +11,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/error_log.h"
@@ -23,8 +27,18 @@
 
 Relaxed<uint8_t> screenshotWanted{0};
 
-// The drawn frame, rows from the top.
-std::vector<uint8_t> ReadFrame(int width, int height) {
+// The largest SCREENSHOT_SHRINK that is followed.
+constexpr long MaxShrink = 8;
+
+// A picture of 3 bytes a pixel, rows from the top without padding.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The drawn frame at its full size.
+Frame ReadFrame(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     glReadBuffer(GL_BACK);
     // The default alignment of 4 pads rows: at width 50 a row is 150 bytes but would take 152,
@@ -42,7 +56,46 @@
         std::copy(bottom, bottom + row, top);
         std::copy(line.data(), line.data() + row, bottom);
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// How many drawn pixels along each axis go into one saved pixel. Anything but a whole number from 2
+// to MaxShrink in SCREENSHOT_SHRINK means 1, the full size.
+int ShrinkFactor() {
+    const char* text = std::getenv("SCREENSHOT_SHRINK");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 2 || factor > MaxShrink) return 1;
+    return static_cast<int>(factor);
+}
+
+// The frame with each block of factor x factor pixels averaged into one. The size is rounded up, so
+// the edges are kept: 5 x 3 at factor 2 gives 3 x 2, where the last blocks hold fewer pixels.
+Frame ShrinkFrame(const Frame& frame, int factor) {
+    Frame shrunk;
+    shrunk.width = (frame.width + factor - 1) / factor;
+    shrunk.height = (frame.height + factor - 1) / factor;
+    shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * shrunk.height * 3);
+    for (int top = 0; top < frame.height; top += factor) {
+        const int bottom = std::min(top + factor, frame.height);
+        for (int left = 0; left < frame.width; left += factor) {
+            const int right = std::min(left + factor, frame.width);
+            uint32_t sums[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* pixel = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + left) * 3;
+                for (int x = left; x < right; ++x, pixel += 3) {
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            // Half the count is added so that the division rounds to the nearest value.
+            for (const uint32_t sum : sums) {
+                shrunk.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -81,8 +134,11 @@
     std::error_code error;
     std::filesystem::create_directories(Paths.screenshots, error);
     const std::string path = NextScreenshotPath(std::time(nullptr));
-    const std::vector<uint8_t> pixels = ReadFrame(width, height);
-    if (!WritePngRgb(path.c_str(), pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+    Frame frame = ReadFrame(width, height);
+    const int factor = ShrinkFactor();
+    if (factor > 1) frame = ShrinkFrame(frame, factor);
+    if (!WritePngRgb(path.c_str(), frame.pixels.data(), static_cast<uint32_t>(frame.width),
+                     static_cast<uint32_t>(frame.height))) {
         return "";
     }
     LogInfoText("Screenshot saved:", path.c_str());
